The open dialog lets people select files and folders together, several at once, but nothing in it says how much is selected. Once a long selection scrolls out of view, the user has to guess how many items are in it and how large the files are before choosing them for a transfer.

Please show a short line below the list with the number of selected folders and files and the total size of the selected files. It should follow the selection, say so when nothing in the list is selected, and not widen the window. What the dialog returns must stay the same.

The constructor switches the dialog's list and tree views to ExtendedSelection, so a user can build up a selection of many rows, folders and files mixed. The only feedback on that selection is the highlighting of the rows and the names of the selected files in the name field. As soon as part of it scrolls away, neither the number of items nor their size can be read off the dialog.

That matters more here than in an ordinary open dialog, because the choice is staged for a transfer and transfers have a size limit. The model carries a TransferLimits with maxBytes, and it can refuse a plan with a sentence about the limit. Seeing the size of the selected files while selecting helps the user notice a slip, such as one huge file caught in a range, before the dialog closes.

The information is already at hand. selectedPaths() finds the view named listView, takes selectedRows() from its selection model, maps each index through a QSortFilterProxyModel if there is one, and asks the QFileSystemModel for a path. The same index can also answer isDir() and size(). What is missing is a way to reach those indexes without first turning them into path strings.

So I move the walk from view rows to file-system indexes into a local function, selectedFileRows(), and let both selectedPaths() and the summary use it. The alternative is to call selectedPaths() and build a QFileInfo for each path. That would look up every selected file on disk at each selection change, which is slow on a network folder with thousands of rows. The model normally holds the type and size already, because it shows them.

selectedPaths() must keep its results exactly. It still skips empty paths, still drops duplicates through the QSet and still keeps the order of selectedRows(). The function returns only indexes whose model is a QFileSystemModel, which is the condition the loop tests today, so the static_cast in the callers is safe. A missing list view or selection model still gives an empty list.

The text itself comes from selectionSummary(), which counts folders and files separately and adds up sizes for files only. A folder's total would need a recursive walk of its contents, which has no place in a selection handler. The size therefore stands in parentheses directly after the file count, so it does not read as the size of the folders too.

Take a folder, a file of 1,200,000 bytes and a file of 300,000 bytes, all selected. Today selectedPaths() returns three paths and the dialog displays no count at all. With the new lines selectedPaths() returns the same three paths, and the label reads "1 folder and 2 files (1.5 MB) selected" in a locale with a decimal point. With only the folder selected it reads "1 folder selected", without any size.

The empty case needs careful wording. A user can type the path of a file elsewhere into the name field, and then no row is selected although accepting may well choose something. "Nothing selected in the list" stays true in that situation, whereas a bare "Nothing selected" would mislead. I prefer a text to an empty label, since a fixed phrase also keeps the height of the row steady.

For the size I use QLocale::formattedDataSize with one decimal and the SI units, so the number follows the user's locale. Other screens of the program probably format sizes with a helper of their own. Whether that helper also counts in powers of 1000 still has to be checked, because two different figures for the same files would be confusing.

The label goes into the dialog's own grid layout, as a new last row across all columns. If the layout is ever not a QGridLayout, no label is created, which is better than one floating over the other controls. The row has to exist before the work-area placement is set up just after it, so that the least size given to the placement includes it. The horizontal policy is Ignored, so a long text cannot force the window wider. The vertical policy is Fixed, which leaves spare height to the list.

Updating needs some restraint. Dragging a rubber band over a large folder emits selectionChanged many times, and each summary costs time in proportion to the number of selected rows. A single-shot QTimer with its default interval of zero gathers the signals that arrive together, so the text is computed once when control returns to the event loop. A queued connection straight to the computation would run it once per signal.

I also start the timer on the list model's dataChanged. QFileSystemModel fills in file details in the background, so a row can be selected while its size still counts as zero, and the total would then stay too low until the next click. Listening to that signal corrects the line once the model has the details. It cannot loop, since setting the label's text changes nothing in the model.

Nothing in the public interface moves. The label, the timer and the three connections belong to the constructor, both objects are children of the dialog, and the class needs no new member. The label gets the object name selectionSummary, which lets a test find it in the way this code already finds listView. The bench and the existing tests that call selectedPaths() should get the same lists as before.

A test should put a folder and two files of known size in a temporary directory, select them one after another, let the event loop run, and compare the label's text at each step. It should cover the singular and plural forms, a folder alone without a size, files alone, and the text after the selection is cleared. It should also compare selectedPaths() for the same mixed selection. Setting a fixed default locale keeps the decimal separator predictable. The existing checks on small work areas are worth running too, because the dialog is now one row taller at its least size.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QListView>
 
@@ -22,6 +25,23 @@
 namespace fw {
 
 namespace {
+
+// The rows selected in the dialog's list, as indexes of the QFileSystemModel behind it. The
+// list view shows that model through a proxy or directly; its selection holds one index per
+// row (column 0).
+QModelIndexList selectedFileRows(const QFileDialog& dialog) {
+    QModelIndexList files;
+    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!list || !list->selectionModel()) return files;
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(list->model());
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    files.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+        if (qobject_cast<const QFileSystemModel*>(source.model())) files << source;
+    }
+    return files;
+}
 
 // The folder a name or path typed in the name field names (a name or relative path counts
 // from the folder shown, "~" is the home folder); none for anything else, several quoted
@@ -32,6 +52,40 @@
     const QFileInfo info(QDir(shown), typed);
     if (!info.isDir()) return std::nullopt;
     return info.absoluteFilePath();
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype number, const QString& noun) {
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The line under the list for these rows of selectedFileRows: "1 folder and 2 files (1.5 MB)
+// selected". The size is that of the files alone; a folder's would take a walk through it.
+// Type and size come from the model, which holds them for the rows it shows.
+QString selectionSummary(const QModelIndexList& rows) {
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex& row : rows) {
+        const auto* model = static_cast<const QFileSystemModel*>(row.model());
+        if (model->isDir(row)) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += model->size(row);
+        }
+    }
+    // A path typed in the name field may still be chosen then, hence "in the list".
+    if (folders == 0 && files == 0) return QStringLiteral("Nothing selected in the list");
+    QStringList parts;
+    if (folders > 0) parts << counted(folders, QStringLiteral("folder"));
+    if (files > 0) {
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        parts << counted(files, QStringLiteral("file")) + QStringLiteral(" (") + size + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
 }
 
 }  // namespace
@@ -49,6 +103,27 @@
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
         if (qobject_cast<QListView*>(view) || qobject_cast<QTreeView*>(view))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A last row says what is selected in the list. It is added before the least size is
+    // taken below, which so includes it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* summary = new QLabel(selectionSummary(selectedFileRows(*this)), this);
+        summary->setObjectName(QStringLiteral("selectionSummary"));
+        // Its text never widens the window, and spare height goes to the list.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+        // Through a timer: a selection dragged over many rows signals often, and is
+        // counted once when the event loop is reached again.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, summary,
+                [this, summary] { summary->setText(selectionSummary(selectedFileRows(*this))); });
+        if (const auto* list = findChild<QListView*>(QStringLiteral("listView")); list && list->selectionModel()) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+                    qOverload<>(&QTimer::start));
+            // The model may learn a file's size only after its row was selected.
+            connect(list->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+        }
+    }
     // Inside the work area, over the window it belongs to, as every window of ours: at a
     // large scale the size Qt gives it runs off a short screen, with its buttons. Its
     // least size yields to the area; the list then shows fewer rows.
@@ -75,26 +150,17 @@
 }
 
 QStringList FilesAndFoldersDialog::selectedPaths() const {
-    // The list view of the dialog shows the file-system model through a proxy or directly;
-    // its selection holds one index per row (column 0).
     QStringList paths;
-    const auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    if (!list || !list->selectionModel()) return paths;
-    const QAbstractItemModel* shown = list->model();
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedFileRows(*this);
     paths.reserve(rows.size());
     // By a set: thousands of rows selected at once cost in step with their number.
     QSet<QString> listed;
     listed.reserve(rows.size());
-    for (const QModelIndex& index : rows) {
-        QModelIndex source = index;
-        if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown)) source = proxy->mapToSource(index);
-        if (const auto* files = qobject_cast<const QFileSystemModel*>(source.model())) {
-            const QString path = files->filePath(source);
-            if (!path.isEmpty() && !listed.contains(path)) {
-                listed.insert(path);
-                paths << path;
-            }
+    for (const QModelIndex& row : rows) {
+        const QString path = static_cast<const QFileSystemModel*>(row.model())->filePath(row);
+        if (!path.isEmpty() && !listed.contains(path)) {
+            listed.insert(path);
+            paths << path;
         }
     }
     return paths;
